The job tests check most of the ways a station refuses a job, but no case covers exit status 23, which stands for a job, signature or trusted key that is not one. Add cases for a file that is no job, a job with nothing but its version, a signature that is not DER, and a trusted key file that holds no key. Each must be refused before any erase. Also check that reading a job file tells text that is not one JSON object, a newer version and a bad field apart, and names the bad field, so the operator knows what to correct.

The table in the first test runs `program --job` once per row against a simulated board and compares the exit status, whether an erase arrived, and the words of the refusal. Its rows near the end expect `exit_code::kJobOutOfDate` and `exit_code::kUsage`. No row expects `exit_code::kJobUnreadable`, which is 23 and means that the job, its signature or a trusted key cannot be read or is not one. A change that let such a file through, or gave it another refusal's status, would go unnoticed here.

Three of the inputs I need already fit the row's fields. The job is a string, so a row can hold `not a job` or an object with only `job_version`. The signature is hex, so a row can hold `6e6f7065`, which is four bytes of plain text and not a DER SEQUENCE. The trusted key does not fit. `WriteJob` always writes `pub.pem` from `kPublicKey`, and the row's `trust` flag only decides whether that file is passed with `--trusted-key`.

I could write a separate test for the bad key, but it would repeat the board set-up, the argument list and the erase check that the loop already does. I could also turn `trust` into the key's text, but then every existing row would have to change for the sake of one. A last member, `trustedKey`, with `jobfix::kPublicKey` as its default initializer is smaller. Rows that stop at `says` keep the real key, and only the new row gives another text. The loop then writes `pub.pem` again from that member, after `WriteJob` and before the command runs. `TempFiles::Write` opens the file for output, so the second write replaces the first.

For the row with the key text `not a key`, the job and its signature are both good, so the key file is the only thing wrong. Under the present lines this input cannot be expressed: `pub.pem` holds the real key and the same job and signature exit 0. With `trustedKey` set, the expected status is 23 and the board must see no erase command. This matters because a station that skipped a broken key file would believe itself locked while it took any job.

I have to be careful about what each row claims. The loop searches for `says` in the combined output, and an empty string is always found, so the rows with an empty `says` pin the status and the missing erase but not the wording. For the key I expect `pub.pem`, because loading the trusted keys promises a message that says which file is at fault. The two malformed jobs are unsigned and run without `--trusted-key`, so they do not depend on whether the signature or the contents are checked first.

Exit status 23 covers several faults, so the table cannot show whether the reader told them apart. `ParseJob` does distinguish them, with `kNotJson`, `kNewerVersion` and `kBadField`, and its `detail` is meant to tell the operator which field is wrong. I therefore add a second, smaller table that calls `ParseJob` directly and needs no board. Each bad-field row starts from `kJob` and changes exactly one thing, so only one field can be blamed.

Two of those inputs deserve their place. A job whose `verify` is `none` must give `kBadField` with `verify` in the detail, since a job never allows a run without a read-back. A job with `valid_untill` in place of `valid_until` must give `kBadField` and name the misspelt key. The end date is optional, so a reader that ignored unknown fields would take that job as one that never expires. The other rows cover a revision of two characters, a hardware code given as a number, a job wrapped in a list, and `job_version` 2.

Nothing else has to change. The existing rows keep their inputs and expectations, and the second write gives them the same key as before. The text helper replaces the first match, and each text it searches for, quotes included, occurs once in `kJob`. For example, `"VR32"` with its closing quote matches the hardware code and not the job's name. I compare only the field's name within `detail`, so the explanation around it can be reworded freely.

@@ -44,6 +44,7 @@
     int status;
     const char* signer;  // the record's signer when run; nullptr: unsigned
     const char* says;    // in the refusal's words
+    std::string trustedKey = jobfix::kPublicKey;  // what pub.pem holds
   } cases[] = {
       {"signed and trusted", jobfix::kJob, jobfix::kJobSignature, true, jobfix::kFirmware, {}, 0,
        jobfix::kFingerprint, ""},
@@ -60,6 +61,13 @@
        exit_code::kJobOutOfDate, nullptr, "expired"},
       {"newer job_version", newer, "", false, jobfix::kFirmware, {}, exit_code::kJobOutOfDate, nullptr,
        "newer than this tool's"},
+      {"no job at all", "not a job\n", "", false, jobfix::kFirmware, {}, exit_code::kJobUnreadable, nullptr, ""},
+      {"a job with nothing but its version", "{\"job_version\": 1}\n", "", false, jobfix::kFirmware, {},
+       exit_code::kJobUnreadable, nullptr, ""},
+      {"a signature that is no DER", jobfix::kJob, "6e6f7065", true, jobfix::kFirmware, {},
+       exit_code::kJobUnreadable, nullptr, ""},
+      {"a trusted key that is no key", jobfix::kJob, jobfix::kJobSignature, true, jobfix::kFirmware, {},
+       exit_code::kJobUnreadable, nullptr, "pub.pem", "not a key\n"},
       {"an option the job fixes", jobfix::kJob, jobfix::kJobSignature, true, jobfix::kFirmware, {"--rev", "D"},
        exit_code::kUsage, nullptr, "--rev cannot be given with --job"},
   };
@@ -67,6 +75,7 @@
     SCOPED_TRACE(c.name);
     TempFiles files("job");
     const std::string job = jobfix::WriteJob(files, c.job, c.signature, c.firmware);
+    files.Write("pub.pem", c.trustedKey);
     SimBoard sim;
     START_SIM(sim, UdpBoard());
     std::vector<std::string> args = {"--board", "127.0.0.1", "program", "--job", job, "--json"};
@@ -113,6 +122,38 @@
   EXPECT_EQ(o.status, exit_code::kUsage);
 }
 
+// One exit status covers every job that cannot be read; the reader itself tells
+// the faults apart and names the field, so that the operator can put it right.
+TEST(Job, ABadJobFileIsToldByItsFaultAndField) {
+  const auto with = [](const std::string& from, const std::string& to) {
+    std::string text = jobfix::kJob;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    JobParse status;
+    const char* field;  // named in the detail; empty: none
+  } cases[] = {
+      {"not JSON", "not a job\n", JobParse::kNotJson, ""},
+      {"a job within a list", "[" + std::string(jobfix::kJob) + "]", JobParse::kNotJson, ""},
+      {"a newer version", with("\"job_version\": 1", "\"job_version\": 2"), JobParse::kNewerVersion, ""},
+      {"a revision of two characters", with("\"C\"", "\"CD\""), JobParse::kBadField, "revision"},
+      {"no read-back", with("\"frames\"", "\"none\""), JobParse::kBadField, "verify"},
+      {"a number for a text", with("\"VR32\"", "32"), JobParse::kBadField, "expect_hardware"},
+      // Passed over, it would make a job that never expires.
+      {"a field misspelt", with("\"valid_until\"", "\"valid_untill\""), JobParse::kBadField, "valid_untill"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job;
+    const JobParseResult r = ParseJob(c.text, job);
+    EXPECT_EQ(r.status, c.status) << r.detail;
+    EXPECT_NE(r.detail.find(c.field), std::string::npos) << r.detail;
+  }
+}
+
 // The DER signature as BCrypt takes it, raw r and s of 32 bytes each: where
 // Windows alone would go wrong, so it is pinned on every system.
 TEST(Job, DerSignaturesBecomeRawOnlyWhenWellFormed) {
